print_view holds a whole printout in memory before it writes anything. It loads the complete printer file, then keeps the dots of every page at one byte per dot until parsing ends, and finally builds another full-size grey image for each PNG. Memory therefore grows with the number of pages, and a long run of charts costs far more than any single page needs. We want each page written out as soon as it ends, so that memory follows the largest page and not the length of the printout. Page files, summary text and return value must stay the same.

print_view works in three stages today. It copies the printer file through a stringstream into a string called data, parse turns that string into a vector of Page objects, and a loop then writes a text file and a PNG for each of them. Nothing reaches the output folder except the folder itself until the last byte of the file is parsed.

The dots dominate the cost. Page::rows keeps one byte per printer dot, and a row grows to the rightmost dot set in it. A row whose last dot is at dx = 639 takes 640 bytes, and a page that fills the 4096 by 4096 limit takes 16 MiB. end_page moves the finished page into Viewer::pages, so these amounts add up over the printout.

The file itself is also held twice, because the stringstream stays in scope beside data until the function returns. In the writing loop, a grey vector of width times height bytes is allocated for each page, although write_png hands libpng only one row at a time. For a full page that is another 16 MiB.

No later step needs an earlier page. The text file, the PNG and the summary line of a page depend on that page and its number, and the closing totals depend on counters in Viewer. So the natural moment to write a page is in end_page, which parse calls at a form feed and once more at the end when the page in hand is used.

I give Viewer a page_done callback and have end_page call it before the page is reset. print_view supplies a lambda that counts the page and passes it to a new write_page function. This keeps the parser free of folders and error texts. Letting Viewer write the files itself would be shorter, but it would mix interpreting the byte stream with file handling.

Failure needs care. Today the loop stops at the first page that cannot be written, yet the skipped, cut short and dropped totals still cover the whole file, because parsing is finished by then. To keep that, the lambda goes on counting pages after a failure but no longer writes them, and parsing runs to the end. If page 2 of 3 fails, the summary holds the line for page 1, the error for page 2 and totals that include page 3, and the result is false, exactly as now.

For the file, I add a small Source class that reads pieces of 64 KiB and offers a few bytes of lookahead. The parser needs little: two bytes for a double-byte character or a bit-image column, and six for ESC "I" with its four digits. When fewer bytes remain in the piece than has() is asked for, the rest moves to the front of the buffer and the stream fills the space behind it. A sequence that straddles two pieces is thus seen whole.

The bit image is one place where the present code relies on the total size, since it computes avail from data.size(). Take ESC "I0003" followed by five bytes and the end of the file. Today avail is 5 / 2 = 2, so truncated goes up by one, two columns print and parsing ends. In the new loop, two columns print, has(2) then fails with one byte left, k is 2 and less than 3, so truncated goes up by one and parsing stops. The result is the same.

Malformed sequences must also behave as before. With ESC "T1" at the end of the file, digits asks for four bytes and only three exist, so it returns false. The code falls through to the skip branch, counts ESC "T", drops two bytes and then prints the character 1. The present bound, at + n > data.size(), gives the same outcome.

Holding one page makes a byte per dot less pressing, but a full page would still cost 16 MiB, so I pack eight dots into a byte with bit 7 leftmost. The row that ends at dx = 639 then takes 80 bytes instead of 640, and a full page 2 MiB of dots. I keep one vector per row and do not use a single block with a fixed stride. A stride for 4096 dots is 512 bytes, which would waste most of the space on a row 640 dots wide.

To avoid unpacking the page into a second full image, write_png now asks for its rows through a function. The printer page expands one row at a time into a reusable grey buffer, starting from 255 and putting 0 where a dot is set. Rows below the last printed dot come out white, as they do today. I leave the PNG at 8-bit grey although one bit would do, because anything that reads these pages may rely on the format.

write_screenshot uses the same write_png, so it has to follow. It still renders the full 640 by 400 RGB buffer and returns a pointer to row y within it, and libpng receives the same bytes as before. Its signature does not change, and the callers that take a screenshot after each step of a chart see no difference.

One limit and one side effect remain. A printout without form feeds is a single page, so its text lines still accumulate until the end; only the dots have a ceiling. Also, reading and writing now overlap, so a printer file that is itself called page-001.txt in the output folder would be truncated while it is being read. Today it would be overwritten after it was read. Callers pass a printer.out file and a separate folder, so I accept this.

Tests should pin what the new reading could break: a double-byte character whose lead byte is the last of a 64 KiB piece, an ESC "I" header split at the same point, and column pairs that start at an odd offset. Another case should print three pages with a directory in place of page-002.txt, and expect the files of page 1, no files for page 3, a false result and totals that still count a skipped byte on page 3. Dots at columns 7, 8 and 4095 would check the packing at a byte boundary and at the page edge.

@@ -21,7 +21,9 @@
 // sequences are skipped and counted; a bit image cut short by the end of the
 // file prints what there is; dots beyond 4096 across or 4096 down a page
 // are dropped and counted. The output folder is made private (0700) and the
-// files 0600: a printout holds patient data.
+// files 0600: a printout holds patient data. The printer file is read a piece
+// at a time and each page is written as soon as it ends, so a long printout
+// takes no more memory than its largest page.
 #include "pc98/picture.h"
 
 #include <fcntl.h>
@@ -34,8 +36,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include "pc98/cg.h"
@@ -47,9 +50,11 @@
 
 namespace {
 
-// Writes an 8-bit RGB (channels 3) or grey (channels 1) image.
+// Writes an 8-bit RGB (channels 3) or grey (channels 1) image. row(y) gives
+// the samples of row y; it is called once for each row, from the top, and
+// its samples are used before the next call.
 bool write_png(const std::string& path, int width, int height, int channels,
-               const std::vector<uint8_t>& pixels, std::string* error) {
+               const std::function<const uint8_t*(int)>& row, std::string* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (!f) {
@@ -70,7 +75,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-      png_write_row(png, pixels.data() + size_t(y) * size_t(width) * size_t(channels));
+      png_write_row(png, row(y));
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
@@ -91,15 +96,26 @@
 constexpr int kDefaultFeed = 24;
 
 struct Page {
-  std::vector<std::vector<uint8_t>> rows;  // 1 = a printed dot
+  // Eight dots a byte, bit 7 leftmost, 1 = a printed dot; each row reaches
+  // to its last printed dot, and the rows to the lowest one.
+  std::vector<std::vector<uint8_t>> rows;
   int width = 0, height = 0;
   std::vector<std::string> lines{std::string()};
   long image_columns = 0;
   bool used = false;
+
+  // Expands row dy into one grey byte a dot, black on white, filling grey.
+  void grey_row(int dy, std::vector<uint8_t>& grey) const {
+    std::fill(grey.begin(), grey.end(), uint8_t(255));
+    if (size_t(dy) >= rows.size()) return;
+    const auto& r = rows[size_t(dy)];
+    for (size_t dx = 0; dx < grey.size() && dx / 8 < r.size(); ++dx)
+      if (r[dx / 8] >> (7 - dx % 8) & 1) grey[dx] = 0;
+  }
 };
 
 struct Viewer {
-  std::vector<Page> pages;
+  std::function<void(const Page&)> page_done;  // takes each page as it ends
   Page page;
   int x = 0, y = 0, feed = kDefaultFeed;
   long clipped = 0;
@@ -113,8 +129,9 @@
     }
     if (page.rows.size() <= size_t(dy)) page.rows.resize(size_t(dy) + 1);
     auto& r = page.rows[size_t(dy)];
-    if (r.size() <= size_t(dx)) r.resize(size_t(dx) + 1);
-    r[size_t(dx)] = 1;
+    const size_t at = size_t(dx) / 8;
+    if (r.size() <= at) r.resize(at + 1);
+    r[at] |= uint8_t(0x80 >> (dx % 8));
   }
   void extent(int w) {
     page.used = true;
@@ -138,18 +155,51 @@
     ++page.image_columns;
   }
   void end_page() {
-    pages.push_back(std::move(page));
+    page_done(page);
     page = Page();
     x = y = 0;
   }
   void skip(const std::string& what) { ++skipped[what]; }
 };
 
-bool digits(const std::string& data, size_t at, size_t n, int* value) {
-  if (at + n > data.size()) return false;
+// The bytes of the printer file, read a piece at a time, with a lookahead of
+// a few bytes (far fewer than a piece) that may cross from piece to piece.
+class Source {
+ public:
+  explicit Source(std::istream& in) : in_(in), buf_(kPiece) {}
+
+  // Whether at least n more bytes are left.
+  bool has(size_t n) {
+    if (end_ - at_ < n) fill();
+    return end_ - at_ >= n;
+  }
+  // The byte k places ahead; has(k + 1) must have been true.
+  uint8_t peek(size_t k) const { return uint8_t(buf_[at_ + k]); }
+  // Moves past n bytes that has(n) found.
+  void drop(size_t n) { at_ += n; }
+
+ private:
+  static constexpr size_t kPiece = 65536;
+
+  void fill() {
+    std::memmove(buf_.data(), buf_.data() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    in_.read(buf_.data() + end_, std::streamsize(buf_.size() - end_));
+    end_ += size_t(in_.gcount());
+  }
+
+  std::istream& in_;
+  std::vector<char> buf_;
+  size_t at_ = 0, end_ = 0;  // the bytes read but not yet dropped
+};
+
+// The number in the n decimal digits that start at places ahead.
+bool digits(Source& in, size_t at, size_t n, int* value) {
+  if (!in.has(at + n)) return false;
   int v = 0;
   for (size_t i = 0; i < n; ++i) {
-    const char c = data[at + i];
+    const uint8_t c = in.peek(at + i);
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
@@ -163,67 +213,70 @@
   return buf;
 }
 
-void parse(const std::string& data, Viewer& v) {
-  size_t i = 0;
-  while (i < data.size()) {
-    const uint8_t b = uint8_t(data[i]);
+void parse(Source& in, Viewer& v) {
+  while (in.has(1)) {
+    const uint8_t b = in.peek(0);
     if (b == 0x1B) {
-      if (i + 1 >= data.size()) {
+      if (!in.has(2)) {
         v.skip("ESC at the end");
         break;
       }
-      const char c = data[i + 1];
+      const char c = char(in.peek(1));
       int n = 0;
-      if (c == 'T' && digits(data, i + 2, 2, &n)) {
+      if (c == 'T' && digits(in, 2, 2, &n)) {
         v.feed = n;
-        i += 4;
+        in.drop(4);
       } else if (c == 'A') {
         v.feed = kDefaultFeed;
-        i += 2;
+        in.drop(2);
       } else if (c == 'D' || c == 'M') {
-        i += 2;
-      } else if (c == 'I' && digits(data, i + 2, 4, &n)) {
-        i += 6;
-        const size_t avail = (data.size() - i) / 2;
-        if (size_t(n) > avail) ++v.truncated;
-        const size_t cols = std::min(size_t(n), avail);
-        for (size_t k = 0; k < cols; ++k) v.column(uint8_t(data[i + 2 * k]), uint8_t(data[i + 2 * k + 1]));
-        i += 2 * cols;
-        if (size_t(n) > avail) i = data.size();
+        in.drop(2);
+      } else if (c == 'I' && digits(in, 2, 4, &n)) {
+        in.drop(6);
+        int k = 0;
+        for (; k < n && in.has(2); ++k) {
+          v.column(in.peek(0), in.peek(1));
+          in.drop(2);
+        }
+        if (k < n) {  // the file ends within the image
+          ++v.truncated;
+          break;
+        }
       } else {
         const uint8_t cb = uint8_t(c);
         v.skip(cb >= 0x20 && cb < 0x7F ? std::string("ESC \"") + c + "\"" : "ESC " + hex2(cb));
-        i += 2;
+        in.drop(2);
       }
       continue;
     }
     if (b == 0x0D) {
       v.x = 0;
-      ++i;
+      in.drop(1);
     } else if (b == 0x0A) {
       v.y = std::min(v.y + v.feed, kMaxPageHeight);
       v.page.lines.emplace_back();
       v.page.used = true;
-      ++i;
+      in.drop(1);
     } else if (b == 0x0C) {
       v.end_page();
-      ++i;
+      in.drop(1);
     } else if (b < 0x20 || b == 0x7F) {
       v.skip(hex2(b));
-      ++i;
-    } else if (sjis_lead(b) && i + 1 < data.size() && sjis_trail(uint8_t(data[i + 1]))) {
+      in.drop(1);
+    } else if (sjis_lead(b) && in.has(2) && sjis_trail(in.peek(1))) {
       uint8_t rows[32];
-      const uint16_t sjis = uint16_t(b << 8 | uint8_t(data[i + 1]));
-      cg::kanji(sjis_to_jis(sjis), rows);
+      const uint8_t trail = in.peek(1);
+      cg::kanji(sjis_to_jis(uint16_t(b << 8 | trail)), rows);
       v.glyph(rows, 2);
-      v.page.lines.back().append(data, i, 2);
-      i += 2;
+      v.page.lines.back() += char(b);
+      v.page.lines.back() += char(trail);
+      in.drop(2);
     } else {
       uint8_t rows[16];
       cg::ank(b, rows);
       v.glyph(rows, 1);
       v.page.lines.back() += char(b);
-      ++i;
+      in.drop(1);
     }
   }
   if (v.page.used) v.end_page();
@@ -242,6 +295,33 @@
   if (fd >= 0 && ::close(fd) != 0) ok = false;
   if (!ok) *error = "cannot write " + path + ": " + std::strerror(errno);
   return ok;
+}
+
+// Writes the page with this number (from 1) as page-NNN.txt and page-NNN.png
+// in outdir and adds its line, or what went wrong, to *summary.
+bool write_page(const Page& page, size_t number, const std::string& outdir, std::string* summary) {
+  char name[32];
+  std::snprintf(name, sizeof name, "page-%03zu", number);
+  const std::string base = outdir + "/" + name;
+  std::string text;
+  size_t last = page.lines.size();
+  while (last > 0 && page.lines[last - 1].empty()) --last;  // trailing feeds
+  for (size_t k = 0; k < last; ++k) text += sjis_to_utf8(page.lines[k]) + "\n";
+  const int w = std::max(page.width, 1), h = std::max(page.height, 1);
+  std::vector<uint8_t> grey(size_t(w), 255);
+  const auto row = [&](int y) -> const uint8_t* {
+    page.grey_row(y, grey);
+    return grey.data();
+  };
+  std::string err;
+  if (!write_text(base + ".txt", text, &err) || !write_png(base + ".png", w, h, 1, row, &err)) {
+    *summary += err + "\n";
+    return false;
+  }
+  *summary += std::string(name) + ": " + std::to_string(last) + " text lines, " +
+              std::to_string(page.image_columns) + " bit-image columns, " + std::to_string(w) + " x " +
+              std::to_string(h) + " dots\n";
+  return true;
 }
 
 }  // namespace
@@ -383,7 +463,8 @@
 bool write_screenshot(const MachineState& s, const std::string& png_path, std::string* error) {
   std::vector<uint8_t> rgb(size_t(kGraphWidth) * kGraphHeight * 3);
   render_screen(s, rgb.data());
-  return write_png(png_path, kGraphWidth, kGraphHeight, 3, rgb, error);
+  const auto row = [&](int y) -> const uint8_t* { return rgb.data() + size_t(y) * kGraphWidth * 3; };
+  return write_png(png_path, kGraphWidth, kGraphHeight, 3, row, error);
 }
 
 bool print_view(const std::string& printer_file, const std::string& outdir, std::string* summary) {
@@ -395,42 +476,22 @@
     out = "cannot read the printer file " + printer_file + ": " + std::strerror(errno) + "\n";
     return false;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string data = ss.str();
   if (::mkdir(outdir.c_str(), 0700) != 0 && errno != EEXIST) {
     out = "cannot make the folder " + outdir + ": " + std::strerror(errno) + "\n";
     return false;
   }
   Viewer v;
-  parse(data, v);
+  size_t pages = 0;
   bool ok = true;
-  for (size_t p = 0; p < v.pages.size() && ok; ++p) {
-    const Page& page = v.pages[p];
-    char name[32];
-    std::snprintf(name, sizeof name, "page-%03zu", p + 1);
-    const std::string base = outdir + "/" + name;
-    std::string text;
-    size_t last = page.lines.size();
-    while (last > 0 && page.lines[last - 1].empty()) --last;  // trailing feeds
-    for (size_t k = 0; k < last; ++k) text += sjis_to_utf8(page.lines[k]) + "\n";
-    std::string err;
-    ok = write_text(base + ".txt", text, &err);
-    const int w = std::max(page.width, 1), h = std::max(page.height, 1);
-    std::vector<uint8_t> grey(size_t(w) * size_t(h), 255);
-    for (size_t y = 0; y < page.rows.size() && y < size_t(h); ++y)
-      for (size_t x = 0; x < page.rows[y].size() && x < size_t(w); ++x)
-        if (page.rows[y][x]) grey[y * size_t(w) + x] = 0;
-    if (ok) ok = write_png(base + ".png", w, h, 1, grey, &err);
-    if (!ok) {
-      out += err + "\n";
-      break;
-    }
-    out += std::string(name) + ": " + std::to_string(last) + " text lines, " +
-           std::to_string(page.image_columns) + " bit-image columns, " + std::to_string(w) + " x " +
-           std::to_string(h) + " dots\n";
-  }
-  if (v.pages.empty()) out += "no pages\n";
+  // After a page that cannot be written no other is, but the rest of the
+  // file is still parsed, so that the totals below cover all of it.
+  v.page_done = [&](const Page& page) {
+    ++pages;
+    if (ok) ok = write_page(page, pages, outdir, &out);
+  };
+  Source source(in);
+  parse(source, v);
+  if (pages == 0) out += "no pages\n";
   long skipped = 0;
   std::string kinds;
   for (const auto& [what, n] : v.skipped) {
